The data tools' refusal test promises that a refused command leaves every file as it was, but its before-and-after check compares only names and contents. A tool that rewrites a game file with the contents it already has passes unnoticed, and so does one that puts a real folder where a symbolic link to a folder stood. Make the test catch both, for the files it prepares as well as for the list it feeds the tools. When something did change, the failure should name just the entries that differ, not print two whole trees.

The comment at the top of the test states a strong promise: each tool refuses bad input and leaves every file as it was, with nothing placed, replaced or written anywhere. The check behind that promise is `Snapshot`, taken before and after each command and compared as one string. I want to know whether that string can really tell when the promise is broken, and in two situations it cannot.

`Snapshot` builds one entry per path. A folder becomes its name plus a slash, and anything else becomes its name, an equals sign and its contents. So the entry for `game/keep.txt` holding `kept` is `game/keep.txt=kept`. If a tool opens that file, truncates it and writes `kept` again, the entry afterwards is again `game/keep.txt=kept`, and the two strings are equal. The file was written, which the opening comment rules out, and the test passes.

The second situation concerns the link. `is_directory()` on a directory entry follows symbolic links, so `game/link`, which points to `sub`, is recorded as `game/link/`. A real folder at that path gives exactly the same text. A tool that removed the link and created a folder in its place would pass, even though leading through a symbolic link is one of the inputs the test says a tool must refuse. The target is not recorded either, so a link pointed at some other folder would also look untouched.

For the rewrite, the last-write time is the natural evidence, because it is what a write changes when the bytes stay the same. I record it next to the contents, not in place of them, so a content change is still caught even if some code were to put the old time back. For the link, I ask `is_symlink()` before `is_directory()` and store what `read_symlink` returns. The order matters, because the folder test answers true for a link to a folder.

A time alone is not reliable if the test's own write and the tool's write fall within the same tick of the file system's clock. Files written moments before a command may carry a time that a quick rewrite repeats. The setup therefore gives its files a fixed time far in the past, using `SetMTime`, which `ScratchDir` already offers. Any later write then moves the time by years. `files.list` is written again for each case, so it needs the same treatment inside the loop, after the write and before the snapshot.

I leave the times of folders out on purpose. Creating and deleting a temporary file changes the time of the folder that held it, yet nothing on disk is different afterwards. Whether any of the tools works that way still has to be checked, and the test has never forbidden it. An entry that stays behind in a folder shows up under its own name anyway.

The time needs one portability precaution. The tick type of `file_time_type` differs between standard libraries, and with some of them `std::to_string` may have no matching overload for the raw count. Casting to `std::chrono::nanoseconds` first gives an ordinary integer type. The epoch also differs between libraries, so the printed number has no fixed meaning, but it is only ever compared with another number from the same run.

Richer entries would make the present failure output worse. `EXPECT_EQ` on two whole snapshots prints both trees, and the reader has to find the one entry that differs between them. I would rather keep the snapshot as a map from name to description and compare two of them in a small function, `Changes`, that returns one line per entry that is changed, gone or new. The assertion then becomes that this text is empty, and when it fails the text itself is the explanation. The map also replaces the `std::set`, so that include goes and `<map>`, `<chrono>` and `<ctime>` come in.

With the rewritten `game/keep.txt`, the description before carries the old fixed time and the one afterwards carries the current time, so `Changes` returns a line beginning `game/keep.txt: was a file`. With the link replaced, it returns exactly `game/link: was a link to sub, now a folder`. Under the present comparison both situations produce two equal strings, and so no failure.

An alternative is to make the prepared files read-only, so that a write fails outright. That changes the conditions the tools run under, could alter which error they report, and has no effect when the tests run as root. Comparing inode numbers would catch a file replaced through a rename, but not one written in place. The last-write time normally catches both and needs nothing beyond `std::filesystem`.

The check on `err.txt` has to stay as it is. The shell redirects the tool's messages into that file, so it changes with every command, and the snapshot continues to skip it by name. The status check and the check on the form of each line have nothing to do with this and need no change.

Since the snapshot now carries more of the test's weight, it deserves a test of its own that runs no tool. It should pin down that writing `err.txt` counts as no change, that a rewrite with the same contents is reported, and that putting the old time back makes the report empty again. It should also pin down the exact lines for a link replaced by a folder, for a link that is gone and for a new folder. All of that depends only on the helpers here and on `ScratchDir`, so the result follows directly from the code.

As for the existing cases, a refusing tool should pass the stricter comparison as it passes the present one. The only new ways to fail are to write an existing file again with identical bytes, to change nothing but its last-write time, or to swap a link, and a tool that checks its input before it touches any output does none of these. The tools probably all work that way, given that the test already requires that no output file appears after a refusal. If one of them did fail here, it would be breaking the promise in the opening comment, which is what this test exists to show.

@@ -1,15 +1,18 @@
 // The data tools given input they should refuse: a folder where a file is wanted, a name that leads out of
 // the game folder (up, from the top, from a drive, through a symbolic link), a name the game could never
 // open, a name given twice. Each tool says so in one line of the tools' one form and ends with status 1
-// (never an abort), and leaves every file as it was: nothing placed, replaced or written anywhere.
+// (never an abort), and leaves every file as it was: nothing placed, replaced or written anywhere, not even
+// a file written again with the contents it had.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,15 +22,47 @@
 
 namespace {
 
-// Every file and folder below the scratch folder but the tool's messages, with each file's contents.
-std::string Snapshot(const ScratchDir& dir) {
-    std::set<std::string> entries;
+// A last-write time far enough back that any write during the test changes it.
+constexpr std::time_t kLongAgo = 1000000000;
+
+// What stands under each name.
+using Tree = std::map<std::string, std::string>;
+
+// Every file, folder and link below the scratch folder but the tool's messages: a link with its target, a file
+// with its last-write time and contents. A folder's time is left out: a temporary file that came and went
+// changes it.
+Tree Snapshot(const ScratchDir& dir) {
+    Tree entries;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
         const std::string name = e.path().lexically_relative(dir.Path()).string();
-        if (name != "err.txt") entries.insert(name + (e.is_directory() ? "/" : "=" + dir.Read(name)));
+        if (name == "err.txt") continue;
+        if (e.is_symlink()) {  // asked first: is_directory() follows a link
+            entries[name] = "a link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entries[name] = "a folder";
+        } else {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(e.path()).time_since_epoch());
+            entries[name] = "a file of time " + std::to_string(written.count()) + " holding '" + dir.Read(name) + "'";
+        }
     }
+    return entries;
+}
+
+// One line for each entry that is changed, gone or new between two snapshots; empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
     std::string all;
-    for (const std::string& e : entries) all += e + "\n";
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            all += name + ": was " + what + ", now gone\n";
+        } else if (now->second != what) {
+            all += name + ": was " + what + ", now " + now->second + "\n";
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) all += name + ": new, " + what + "\n";
+    }
     return all;
 }
 
@@ -43,6 +78,9 @@
     // A link in the game folder to a folder of its own.
     fs::create_directories("game/sub");
     fs::create_directory_symlink("sub", "game/link");
+    for (const char* file : {"src/good.txt", "src/other.txt", "game/keep.txt", "arc/a\nb.png"}) {
+        dir.SetMTime(file, kLongAgo);
+    }
     const std::string game = " " + dir.Path() + "/game stamp";
     const std::string place = std::string(GAMEFOLDER_PATH) + " place files.list" + game;
     const std::string check = std::string(GAMEFOLDER_PATH) + " check files.list stamp";
@@ -110,7 +148,8 @@
     const std::regex form(R"([^ :]+(:\d+(:\d+)?)?: (error|note): .+)");
     for (const auto& k : cases) {
         dir.Write("files.list", k.list);
-        const std::string before = Snapshot(dir);
+        dir.SetMTime("files.list", kLongAgo);
+        const Tree before = Snapshot(dir);
         const int status = std::system((k.command + " 2> err.txt").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << k.command << ": status " << status;
         const std::string said = dir.Read("err.txt");
@@ -122,8 +161,35 @@
             errors += line.find(": error: ") != std::string::npos;
         }
         EXPECT_EQ(errors, 1) << said;
-        EXPECT_EQ(before, Snapshot(dir)) << k.command;
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "") << k.command;
     }
 }
 
+// The comparison the test above rests on: it sees what names and contents alone do not show.
+TEST(DataTools, SnapshotSeesARewrittenFileAndAReplacedLink) {
+    ScratchDir dir;
+    dir.Write("game/keep.txt", "kept");
+    dir.SetMTime("game/keep.txt", kLongAgo);
+    fs::create_directories("game/sub");
+    fs::create_directory_symlink("sub", "game/link");
+    const Tree before = Snapshot(dir);
+    // The tool's messages are no change.
+    dir.Write("err.txt", "said");
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+    // The same contents, written again.
+    dir.Write("game/keep.txt", "kept");
+    const std::string rewritten = Changes(before, Snapshot(dir));
+    EXPECT_EQ(rewritten.rfind("game/keep.txt: was a file", 0), 0u) << rewritten;
+    dir.SetMTime("game/keep.txt", kLongAgo);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+    // The link gone, then a folder in its place, then a folder more.
+    fs::remove("game/link");
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "game/link: was a link to sub, now gone\n");
+    fs::create_directories("game/link");
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "game/link: was a link to sub, now a folder\n");
+    fs::create_directories("game/more");
+    EXPECT_EQ(Changes(before, Snapshot(dir)),
+              "game/link: was a link to sub, now a folder\ngame/more: new, a folder\n");
+}
+
 }  // namespace
